FloatToText is meant to be free of any locale, but its digits come from snprintf, which writes the decimal point of the locale the process has set. Where that point is a comma, the comma stays among the digits and the text comes out malformed, so TextToFloat refuses it. Amounts must read the same on every machine. StrToInt also keeps overflow arithmetic of its own, and TextToFloat only copes with a decimal separator inside Latin-1. Make the conversions independent of the process locale, with one shared way of reading checked text. Accepted texts, values, refusals and messages stay as they are.

The comment at the top promises conversion "without any locale", and FloatToText does not keep that promise. It prints the rounded value with std::snprintf and "%.14e", and the point in that output is whatever LC_NUMERIC says. The code after it assumes a dot, because digits is built with printed.left(ePos).remove(u'.'). When the locale uses a comma, nothing is removed and the comma survives as if it were a significant digit.

This is not a remote case for a Qt program. A C program starts in the "C" locale, but on Unix QCoreApplication adopts the user's locale settings, which the Qt documentation itself names as a hazard for the POSIX number functions. So the same value can print correctly in a plain console test and wrongly in the application on the same machine.

The value 1234500000000000, which the comment above the exponent form already uses, shows the damage. In the "C" locale snprintf gives "1.23450000000000e+15", digits becomes "12345", the exponent is 15 and the text is "1.2345E15". In a comma locale the print is "1,23450000000000e+15" and digits becomes "1,2345". The code then writes digits[0], the separator and digits.mid(1), so the result is "1.,2345E15".

TextToFloat cannot read that text back. After the separator it expects digits, finds a comma, and the final check i != n throws ConvertError. Smaller amounts are probably damaged too: 1500 gives digits of "1,5", three characters for two significant digits, and any layout decision that counts those characters starts from a wrong length. FloatToText feeds the printed register, the cheque texts and the cheque list, so a stray comma reaches paper as well as the screen.

The obvious small remedy is to strip the locale's point as well, either by asking localeconv for it or by removing everything that is not a digit. I reject that because the conversion would still depend on global state that another thread or library can change, and the code would have to undo something it never needed. Setting the locale around the call is worse, since setlocale affects the whole process.

The file already includes <charconv> for reading, so writing should use the same header. std::to_chars with std::chars_format::scientific and a precision of fourteen is specified to produce what printf gives in the "C" locale: one digit, a dot, fourteen digits and an exponent. For 1234500000000000 it writes "1.23450000000000e+15" whatever the locale, and the lines that split off digits and exponent work unchanged. The text stays "1.2345E15".

One difference needs care: to_chars does not terminate the buffer with a null character. I therefore take the returned end pointer and pass the length to QString::fromLatin1. The buffer of forty characters is ample, because the longest output for a magnitude is one digit, a dot, fourteen digits and an exponent such as "e-300", which is 21 characters. The error code of to_chars can only report a buffer that is too small, so I do not add a branch for it.

The number fifteen appears twice in this function in different guises: as the fourteen in the format string and as the bound exponent >= 15. Both follow from the number of significant digits, so I give that number a name, kSignificantDigits, taken from std::numeric_limits<double>::digits10. The precision is then one less than it and the bound is the number itself, so 1E15 remains the first power of ten in exponent form.

On the reading side, StrToInt accumulates towards the negative side and guards each step by hand. The arithmetic is right, but it is a second implementation of something std::from_chars already does for TextToFloat. For "9223372036854775808" the present loop reaches the lowest qint64 and then refuses it because there is no minus sign. With std::from_chars the same text is simply out of range, and "-9223372036854775808" is still read as the minimum, because the sign goes in with the digits.

The shape checks must stay ahead of the parser. std::from_chars accepts a leading minus but no plus, so the shared function drops a leading plus. If that happened without a check, "+-5" would turn into "-5" and be accepted. StrToInt therefore requires the digits after one optional sign to run to the end of the text. For "+-5" skipDigits stops at once at position 1, which is not the size of 3, and ConvertError is thrown with the original text.

The two readers also scan runs of digits separately, and TextToFloat does so three times: in the integer part, in the fraction and in the exponent. A small skipDigits returns the position where the run ends, and the mantissa count becomes the difference of two positions. "." still has zero mantissa digits and is refused, while ".5" and "5." still have one and pass.

Replacing the separator deserves its own attention. Today the text goes through toLatin1 first, and only then is char(kDecimalSeparator.unicode()) replaced by a dot. With the present dot this does no harm, but kDecimalSeparator is a QChar, and a character such as U+066B would already be lost in Latin-1 and its code cut down to one byte. Replacing it in the QString before toLatin1 removes that trap without changing any result for the dot.

TextToFloat now passes the sign to std::from_chars instead of skipping it and negating the result. Negation is exact and the default rounding is symmetric, so "-12.5" gives -12.5 either way, and "-0" gives negative zero either way. "1E400" remains a refusal, because the shared function returns false for result_out_of_range. Each reader still throws through its own function, so the two messages keep their wording and quote the text as it was passed in.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old setting afterwards. Under it, 1234500000000000 should give "1.2345E15", and that text should read back to the same value. For StrToInt it is worth pinning both ends of the range, the values just beyond them, "+5", "05", "+-5" and a sign alone. For TextToFloat, ".5", "5.", "1E", "1E400" and the sign of "-0" cover the places where the shared reading could drift from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers without any locale. StrToInt and TextToFloat accept only ASCII
- * digits with an optional sign, and each refusal throws ConvertError quoting the text. TextToFloat
- * checks the whole shape by hand before it hands the digits to std::from_chars. FloatToText builds
- * its text from the digits and exponent printed by snprintf. Both sides use kDecimalSeparator
- * where a dot would stand.
+ * digits with an optional sign, and each refusal throws ConvertError quoting the text. Both check
+ * the whole shape by hand before they hand the text to std::from_chars, which judges the range.
+ * FloatToText builds its text from the digits and exponent written by std::to_chars. The printf
+ * family follows the locale of the process and is not used here. TextToFloat and FloatToText use
+ * kDecimalSeparator where a dot would stand.
  */
 #include "wording/conversions.h"
 
@@ -11,8 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The most significant digits that FloatToText writes: fifteen, the number a double always keeps.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// The position after the run of ASCII digits that starts at i; i itself when no digit stands there.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
 }
 
 [[noreturn]] void throwNotInteger(const QString &text)
@@ -33,41 +45,39 @@
     throw ConvertError(u"«%1» عدد معتبری نیست"_s.arg(text));
 }
 
+// Reads the whole text into value, with no locale involved. The caller has checked the shape, so
+// apart from kDecimalSeparator the text is plain ASCII. False means that the value is out of the
+// range of Number.
+template<typename Number>
+bool readChecked(QString text, Number &value)
+{
+    // std::from_chars takes a leading minus sign, but no plus sign.
+    if (text.startsWith(u'+'))
+        text.remove(0, 1);
+    // The separator is replaced before the step to Latin-1, which could not hold every QChar.
+    text.replace(kDecimalSeparator, u'.');
+    const QByteArray ascii = text.toLatin1();
+    const auto [end, error] = std::from_chars(ascii.cbegin(), ascii.cend(), value);
+    return error == std::errc() && end == ascii.cend();
+}
+
 } // namespace
 
 qint64 StrToInt(const QString &text)
 {
     qsizetype i = 0;
-    bool negative = false;
     // One leading sign is allowed; an empty text, or a sign alone, is refused.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    }
-    if (i == text.size())
+    if (i == text.size() || skipDigits(text, i) != text.size())
         throwNotInteger(text);
 
-    // Accumulate towards the negative side, which holds one more value.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Only the range is left to judge. The minus sign is read along with the digits, so
+    // "-9223372036854775808", the lowest qint64, passes, while "9223372036854775808" is one above
+    // the highest and is refused.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            throwNotInteger(text);
-        const int digit = text[i].unicode() - u'0';
-        // Before each step, value * 10 - digit must stay at or above the lowest qint64. For
-        // "-9223372036854775808" the last step, from -922337203685477580 with digit 8, lands
-        // exactly on that minimum.
-        if (value < (lowest + digit) / 10)
-            throwNotInteger(text);
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // Without a minus sign the minimum has no positive counterpart, so "9223372036854775808"
-        // is refused here.
-        if (value == lowest)
-            throwNotInteger(text);
-        value = -value;
-    }
+    if (!readChecked(text, value))
+        throwNotInteger(text);
     return value;
 }
 
@@ -83,13 +93,16 @@
     // Round to fifteen significant digits once; every decision below is taken
     // on the rounded digits, so 999999999999999.9 becomes "1E15".
     char buffer[40];
-    // %.14e prints one digit before the point and fourteen after it, fifteen significant digits in
-    // all, rounded by snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString printed = QString::fromLatin1(buffer);
+    // One significant digit stands before the point and the others after it, hence the precision.
+    // The longest text, such as "1.23456789012345e-300", has 21 characters; to_chars adds no
+    // terminating null, so the end it returns gives the length.
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const QString printed = QString::fromLatin1(buffer, end - buffer);
     const qsizetype ePos = printed.indexOf(u'e');
-    // digits holds the significant digits without the point; trailing zeros are then cut, keeping
-    // at least one.
+    // digits holds the significant digits without the point, which to_chars writes as a dot in
+    // every locale; trailing zeros are then cut, keeping at least one.
     QString digits = printed.left(ePos).remove(u'.');
     const int exponent = printed.mid(ePos + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(u'0'))
@@ -98,7 +111,7 @@
     QString text = value < 0 ? u"-"_s : QString();
     // Exponent form is used from 1E15 up and below 1E-5: 1234500000000000 has digits "12345" and
     // exponent 15, giving 1, the separator, 2345 and E15.
-    if (exponent >= 15 || exponent < -5) {
+    if (exponent >= kSignificantDigits || exponent < -5) {
         text += digits[0];
         if (digits.size() > 1)
             text += kDecimalSeparator + digits.mid(1);
@@ -129,18 +142,13 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    const qsizetype mantissaStart = i;
-    int mantissaDigits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    const qsizetype integerStart = i;
+    i = skipDigits(text, integerStart);
+    qsizetype mantissaDigits = i - integerStart;
     if (i < n && text[i] == kDecimalSeparator) {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     // At least one digit must stand in the integer part or in the fraction, so "." and "-" are
     // refused while ".5" and "5." pass.
@@ -151,8 +159,7 @@
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         const qsizetype exponentStart = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
+        i = skipDigits(text, exponentStart);
         // An exponent marker needs at least one digit after its optional sign, so "1E" and "1E+"
         // are refused.
         if (i == exponentStart)
@@ -161,14 +168,10 @@
     if (i != n)
         throwNotNumber(text);
 
-    // The text is plain ASCII now; from_chars reads it without any locale.
-    QByteArray ascii = text.mid(mantissaStart).toLatin1();
-    ascii.replace(char(kDecimalSeparator.unicode()), '.');
+    // The shape is right; a value out of the range of double, such as "1E400", is refused too.
+    // The minus sign is read along with the digits, so "-0" gives the negative zero.
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.cbegin(), ascii.cend(), value);
-    // An exponent out of range, such as "1E400", makes from_chars report result_out_of_range and
-    // is refused too.
-    if (error != std::errc() || end != ascii.cend())
+    if (!readChecked(text, value))
         throwNotNumber(text);
-    return text.startsWith(u'-') ? -value : value;
+    return value;
 }
